The footprint benchmark places its data as one contiguous run from LBA 0, so it shows what the maps cost only when written blocks lie side by side. A thin device whose data is scattered probably pays more map memory and metadata for the same amount written, and no case measures that. Add cases that write the same amounts spaced evenly across the whole device, without deduplication and in both map modes, reporting the same counters. Existing cases must keep their names and write pattern. Every result should also report how far from LBA 0 its writes reach.

The benchmark exists to separate what grows with a device's size from what grows with the data written. The write loop in `WriteFromStart` starts at `lba = 0` and advances by `kRequestBlocks` until it reaches `blocks`, so the written blocks always form one dense run at the start of the LU. Device size and amount written vary between cases, but the placement of the data does not.

Placement matters because the virtual map is sparse and kept in chunks. The creation record has a `SparseMapChunkSize`, and the device helper sets it to the block size, which is 4096 bytes here. A dense run fills each chunk it touches, which is the cheapest layout for a given amount of data. Scattered data probably leaves most of each touched chunk empty, so the current counters come closer to a best case than to a typical one.

An example shows the scale. With `gib` 16 and `mib` 256, `luBlocks` is 4194304 and `writeBlocks` is 65536, which makes 1024 requests of 64 blocks. Today the last request starts at LBA 65472 and the data ends at block 65536, a quarter of a GiB into the device. If a map entry takes 8 bytes, a chunk covers 512 blocks and the run touches only 128 chunks. The entry size is my assumption, but the density of the run does not depend on it.

Spread evenly, the same 1024 requests stand 4096 blocks apart. The last one starts at LBA 4190208 and ends at block 4190272, about 15.98 GiB from the start. Under the same assumption each request then falls in a chunk of its own, so 1024 chunks are touched instead of 128 for identical data. Whether the engine's figures really follow that ratio is what the new cases are there to show, so I do not build the ratio into any check.

I keep the 256 KiB request as the unit that gets spread and do not scatter single blocks. The dense and spread runs then submit the same number of requests of the same size, and the only difference between them is the LBA. Single-block requests would spread further, but they would also change how the engine is driven, and a difference in resident set could no longer be put down to the maps alone.

Even spacing is also better than random placement for this purpose. Random LBAs would need a seed and a way to avoid collisions, and two requests landing on the same LBA would quietly reduce the distinct data. A fixed stride is reproducible and cannot overlap as long as it is at least one request. It also reaches across the whole device, which makes the dependence on device size easy to read.

The placement goes into a small `WritePlan` holding a request count and a stride, computed once by `PlanWrites`. The count rounds up to whole requests, exactly as the present loop does when it keeps going while `lba < blocks`. For a dense run the stride stays at `kRequestBlocks`, so the sequence of LBAs is the one written today. For a spread run the device is divided into slots of one request each, and the stride is the whole number of slots available per request.

That integer division rounds down, so the last request always ends inside the LU whenever the data fits on the device. If a future case asks for more data than the device holds, the slots per request would come out as zero and every request would hit LBA 0. I therefore fall back to a stride of one slot, which gives the same run as the dense pattern. A zero count is handled too: the division is skipped and the span is zero.

I prefer a second benchmark, `BM_FootprintSpread`, to a fifth argument on `BM_Footprint`. Argument names become part of each case's name, so another argument would rename every existing case and break any filter or saved comparison that spells a full name. With two thin functions over one shared `RunFootprint`, the old names stay as they are. One visible effect remains: a filter that says just `BM_Footprint` is a regular expression and also matches the new benchmark, so a filter meant for one case should include its arguments.

The new cases use sizes of 16, 64, 256 and 1024 GiB with 256 MiB written, plus 64 GiB with 1024 and 2048 MiB, each in both map modes. They run without deduplication because the question is what placement does to the maps, and a hash database in the resident set would only blur the answer. That makes twelve cases. At 1024 GiB with 256 MiB, the stride is 262144 blocks, so there is one request in every GiB of the device.

I also add a `span_GiB` counter to both benchmarks, taken from the plan. It makes a row readable on its own: the 16 GiB example reports 0.25 in the dense run and about 15.98 in the spread run. It is the only addition to the existing cases' output. The header comment has to explain the second benchmark and this counter, since that comment is the reference for what each figure means.

The arithmetic can be checked from the output without fixing any memory figure. `span_GiB` should equal `mib` divided by 1024 in every dense case, and in a spread case it should stay below `gib` and fall short of it by less than one stride. `data_MiB` should agree between a dense case and its spread partner, because both write the same number of blocks; that relies on the block contents being distinct by LBA, which is probably so but worth confirming. Resident-set values depend on the machine and the allocator, so I leave them as measurements.

@@ -4,9 +4,11 @@
 // and opens the device again. `dedup` 0 turns deduplication off, 1 keeps
 // the hash database in memory, 2 in files of a directory; with `ssd` the
 // maps live in files of a map directory instead of memory (with state
-// files beside the device). Measured at several sizes and amounts written,
-// the counters show what grows with the device's size and what with the
-// data written:
+// files beside the device). BM_FootprintSpread does the same with the
+// requests spaced evenly over the whole device instead of one after the
+// other, so that few of them share a part of the maps. Measured at several
+// sizes and amounts written, the counters show what grows with the device's
+// size, what with the data written and what with where the data lies:
 // - rss_open_MiB, rss_written_MiB, rss_reopen_MiB: the process's resident
 //   set after the open, after the writes and the flush, and after the
 //   second open, less what it held before that open; rss_peak_MiB the peak
@@ -21,7 +23,8 @@
 // - space_flushed_MiB, space_closed_MiB: the page space's files as allocated
 //   on disk (whole segments) after the flush and after the shut down, which
 //   writes the maps' and the hash database's dumps into the log;
-//   data_MiB what was written.
+//   data_MiB what was written, span_GiB how far from LBA 0 the last request
+//   ends.
 // Run one case a process (--benchmark_filter) for clean resident-set
 // figures. Files live in $TN_BENCH_DIR (default /tmp), under
 // tn_footprint_bench.
@@ -133,11 +136,35 @@
     }
 }
 
-std::uint32_t WriteFromStart(CTarnixCoreBase* core, std::uint64_t blocks) {
+// Where the requests of a case go: `Count` of them from LBA 0, each `Stride`
+// blocks after the one before.
+struct WritePlan {
+    std::uint64_t Count = 0;
+    std::uint64_t Stride = kRequestBlocks;
+
+    // Blocks from LBA 0 to the end of the last request.
+    std::uint64_t Span() const { return Count == 0 ? 0 : (Count - 1) * Stride + kRequestBlocks; }
+};
+
+// `writeBlocks` in whole requests: one after the other, or with `spread`
+// evenly over a device of `luBlocks`. The stride is at least one request,
+// so that no two of them overlap.
+WritePlan PlanWrites(std::uint64_t luBlocks, std::uint64_t writeBlocks, bool spread) {
+    WritePlan plan;
+    plan.Count = (writeBlocks + kRequestBlocks - 1) / kRequestBlocks;
+    if (spread && plan.Count != 0) {
+        const std::uint64_t slots = luBlocks / kRequestBlocks;
+        plan.Stride = (slots > plan.Count ? slots / plan.Count : 1) * kRequestBlocks;
+    }
+    return plan;
+}
+
+std::uint32_t WriteRequests(CTarnixCoreBase* core, const WritePlan& plan) {
     std::uint32_t failure = 0;
     const auto finish = [&failure](WindowRequest& request) { failure = failure != 0 ? failure : request.Status; };
     RequestWindow window(kInFlight, std::size_t{kRequestBlocks} * kBlockSize);
-    for (std::uint64_t lba = 0; lba < blocks && failure == 0; lba += kRequestBlocks) {
+    for (std::uint64_t i = 0; i < plan.Count && failure == 0; ++i) {
+        const std::uint64_t lba = i * plan.Stride;
         WindowRequest* request = window.Next(finish);
         request->Lba = lba;
         request->Blocks = kRequestBlocks;
@@ -157,9 +184,11 @@
     return core->FlushLUSync(0, &flushPage, 0, 0, nullptr, &timestamp);
 }
 
-void BM_Footprint(benchmark::State& state) {
+// One case of BM_Footprint or, with `spread`, of BM_FootprintSpread.
+void RunFootprint(benchmark::State& state, bool spread) {
     const std::uint64_t luBlocks = (std::uint64_t(state.range(0)) << 30) / kBlockSize;
     const std::uint64_t writeBlocks = (std::uint64_t(state.range(1)) << 20) / kBlockSize;
+    const WritePlan plan = PlanWrites(luBlocks, writeBlocks, spread);
     const bool dedup = state.range(2) != 0;
     const bool ssd = state.range(3) != 0;
     for (auto _ : state) {
@@ -185,7 +214,7 @@
             return;
         }
         const double open = double(StatusBytes("VmRSS"));
-        const std::uint32_t error = WriteFromStart(core, writeBlocks);
+        const std::uint32_t error = WriteRequests(core, plan);
         if (error != 0) {
             state.SkipWithError(("writing failed: code " + std::to_string(error)).c_str());
             return;
@@ -240,6 +269,7 @@
         state.counters["stats_metadata_MiB"] = double(metadataKB) / 1024.0;
         state.counters["pages"] = double(pages);
         state.counters["data_MiB"] = double(writtenBlocks) * kBlockSize / kMiB;
+        state.counters["span_GiB"] = double(plan.Span()) * kBlockSize / (kMiB * 1024.0);
         state.counters["state_MiB"] = stateBytes / kMiB;
         state.counters["mapdir_MiB"] = mapBytes / kMiB;
         state.counters["hashdir_MiB"] = hashBytes / kMiB;
@@ -272,6 +302,23 @@
     }
 }
 
+// The spread writes at the same sizes and amounts in each map mode, each
+// beside its case of BM_Footprint; without deduplication only, for the
+// question is what the maps cost.
+void FootprintSpreadCases(benchmark::internal::Benchmark* bench) {
+    for (std::int64_t ssd : {0, 1}) {
+        for (std::int64_t gib : {16, 64, 256, 1024}) {
+            bench->Args({gib, 256, 0, ssd});
+        }
+        for (std::int64_t mib : {1024, 2048}) {
+            bench->Args({64, mib, 0, ssd});
+        }
+    }
+}
+
+void BM_Footprint(benchmark::State& state) { RunFootprint(state, false); }
+void BM_FootprintSpread(benchmark::State& state) { RunFootprint(state, true); }
+
 BENCHMARK(BM_Footprint)
     ->ArgNames({"gib", "mib", "dedup", "ssd"})
     ->Apply(FootprintCases)
@@ -279,4 +326,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FootprintSpread)
+    ->ArgNames({"gib", "mib", "dedup", "ssd"})
+    ->Apply(FootprintSpreadCases)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
